The stand-in update server in these tests can fail the program download, but it sends its reply about the newest version with status 200 every time. So nothing shows what the launcher does when a 5xx reply carries a complete, newer offer. The one direct test with status 503 uses an empty object, which is no offer under any status. Please cover error statuses with a valid offer in the body: when reading the reply, asking the server, checking and requesting the update. A failed check must keep the remembered offer, and a later check must work again.

The helper `offer` writes the control message for the stand-in server. It has a `file_status` parameter for the download, but the status of the version reply is the literal 200 inside the raw string. A test can therefore make the download fail with a 404, while the reply at "/api/latest" can only be wrong in its content. A server that is failing, yet sends a body that looks right, cannot be expressed.

That situation matters because the body and the status are separate inputs. `curl_request` returns every status as a result, 4xx and 5xx included, and leaves it to the caller to decide what the status means. If the launcher parsed the body without looking at the status first, an error reply holding an old or cached offer would be stored as if it were good. The tests should notice that, and at present they have no way to.

The direct test of `read_update_reply` comes close with `read(503, "{}")`. Its comment says that the status alone causes the refusal, but this is not quite right: an empty object names no version, so it is no offer under status 200 either. Only the text of the message shows that the status is judged. I want a body that is accepted with 200 and refused with 500 and 503, because then the status is the only difference between the two results.

The smallest way to open this up is a fourth parameter on `offer`, `latest_status`, with a default of 200. Existing calls with two or three arguments then produce the same control message as before. Putting it after `file_status` means that a caller who only wants a failing version reply has to write the download's 200 explicitly, which is a small cost. Swapping the two would silently change the meaning of a call that passes a download status as its third argument.

I also consider a separate helper that posts its own control message for a failing server. It would repeat the JSON building, the POST and the check of the reply, all of which `offer` already does. The status sits in the same message as the offer, so a parameter is the more natural place for it.

With `offer(latest("1.1", "x"), "x")`, the control message starts with `{"latest": [{"status": 200, "json": ` both now and afterwards. With `offer(latest("1.1", "x"), "x", 200, 503)`, which the present signature does not accept, it starts with `{"latest": [{"status": 503, "json": `, and the rest of the message is identical. The format does not change, since the field is already there. I infer that the stand-in honours it for this reply as it does for the download, because both entries have the same shape.

In the table of unsafe offers, I add a `latest_status` member at the end of `Case` with a default of 200, so the other rows stay as they are. The new row sends a valid offer of 0.41 with status 503 and expects the refusal "De updateserver is nog niet bereikt; probeer het zo opnieuw". That is the same answer as for the other offers refused while the reply is read, because no offer is stored. The row belongs to that group, so the comment has to speak of the last three offers instead of two.

The test of the remembered version needs the most thought. After 1.0-beta2 has been stored, a 503 reply carrying a complete offer of 1.1 must leave "available" at 1.0-beta2. Version 1.1 is deliberately newer: if the status were ignored, the value would become 1.1 and the test would fail. I also look at `update_offer` itself, because that is the record an install would use, and the page's value alone does not prove that it survived.

The same test should then show that the failure does not block the next check. `update_check_start` promises to start a check unless no server is known or one already runs, so after a failed check `update_check_started` has to be false again. I assert the flag and then send the same 1.1 offer with status 200, after which "available" must read 1.1. Without these two steps, a flag that stayed up after a failure would go unnoticed. The comment above the test counts three checks, so it has to describe five.

Between the pure reader and the background check lies `update_query_latest`, which makes the request and returns a `Result<UpdateOffer>`. A short test of its own calls it against the stand-in. With status 200 it expects version 0.41.0, the relative address joined to `base_`, and the digest of the program. With 500 and 503 and the same body it expects the message "de updateserver (" followed by `base_` and ") gaf geen antwoord". This pins down the reason, which the route's more general answer does not give.

I keep to 500 and 503. A 404 from this address could reasonably be given a meaning of its own, such as that no version has been published yet, and I have nothing that settles which message it should produce. Redirects are left out for the same reason. Each new request gets its own call to `offer`, so the tests do not depend on whether the stand-in repeats a reply after it has been used once.

In the direct reader test, I first assert that the complete body is accepted with 200. If the body contained a mistake, the refusals with 500 and 503 would otherwise prove nothing. The check with the empty object stays, with a comment that says what it really shows: the message is about the missing answer, although the body has no version, so the status is judged before the body.

@@ -138,12 +138,14 @@
     // its caller runs on.
     static void write(const fs::path& path, std::string_view bytes) { ASSERT_TRUE(file_write_replace(path, bytes)); }
 
-    // The update server offers this reply at "/api/latest" and serves file at "/files/zarn".
-    void offer(const std::string& latest, std::string_view file, int file_status = 200) {
+    // The update server offers this reply at "/api/latest" and serves file at "/files/zarn". Each
+    // has a status of its own, so a failing server can still send a body that is a whole offer.
+    void offer(const std::string& latest, std::string_view file, int file_status = 200, int latest_status = 200) {
         // The offer is pasted in as raw JSON, so a test can also send something that is no object.
         // The file travels as hex digits, so any bytes fit in a JSON string.
-        const std::string changes = R"({"latest": [{"status": 200, "json": )" + latest + R"(}], "download": [{"status": )" +
-                                    std::to_string(file_status) + R"(, "hex": ")" + hex_of(file) + R"("}]})";
+        const std::string changes = R"({"latest": [{"status": )" + std::to_string(latest_status) + R"(, "json": )" +
+                                    latest + R"(}], "download": [{"status": )" + std::to_string(file_status) +
+                                    R"(, "hex": ")" + hex_of(file) + R"("}]})";
         auto reply = curl_request("POST", base_ + "/control", std::string("application/json"), std::nullopt, changes);
         ASSERT_TRUE(reply) << reply.error().message;
         ASSERT_EQ(reply->status, 200);
@@ -248,11 +250,12 @@
         int file_status;
         const char* refusal;  // the route's answer; empty when the install itself fails
         const char* failure;  // the notice of a failed install
+        int latest_status = 200;  // the status the offer itself is sent with
     };
     // Drops the five letters of "https", the reverse of what SetUpTestSuite did, to get the same
     // server's address with plain http.
     const std::string http_base = "http" + base_.substr(5);
-    // The last two offers are refused while the reply is read, so no offer is stored and the route
+    // The last three offers are refused while the reply is read, so no offer is stored and the route
     // answers as if the server had not been reached. The two version cases do get stored and are
     // refused by the route, which can therefore name their version.
     const Case cases[] = {
@@ -264,6 +267,8 @@
         {"downgrade", latest("0.39.9", program), 200, "Zarn 0.39.9 is niet nieuwer dan deze versie (0.40.2)", ""},
         {"plain http address", latest("0.41", program, http_base + "/files/zarn"), 200,
          "De updateserver is nog niet bereikt; probeer het zo opnieuw", ""},
+        {"whole offer with an error status", latest("0.41", program), 200,
+         "De updateserver is nog niet bereikt; probeer het zo opnieuw", "", 503},
         {"no digest", R"({"version": "0.41", "url": "/files/zarn"})", 200,
          "De updateserver is nog niet bereikt; probeer het zo opnieuw", ""},
     };
@@ -278,7 +283,7 @@
             handle_->state.task.reset();
             handle_->state.notices.clear();
         }
-        offer(c.latest, program, c.file_status);
+        offer(c.latest, program, c.file_status, c.latest_status);
         check();
         const HttpResponse reply = post_update();
         if (*c.refusal) {
@@ -301,8 +306,28 @@
     }
 }
 
-// Three checks run on one state, so each starts from what the previous one stored: an equal
-// version, a newer one, then a reply that is no offer.
+// The request itself, without the launcher's state: the same body is an offer with status 200 and
+// no answer at all with an error status.
+TEST_F(Update, AskingTheServerGivesItsOfferUnlessTheStatusIsAnError) {
+    const std::string program = "#!/bin/sh\necho new\n";
+    offer(latest("0.41.0", program), program);
+    const auto found = update_query_latest(base_);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->version, "0.41.0");
+    EXPECT_EQ(found->url, base_ + "/files/zarn");
+    EXPECT_EQ(found->sha256, digest_of(program));
+
+    for (const int status : {500, 503}) {
+        offer(latest("0.41.0", program), program, 200, status);
+        const auto refused = update_query_latest(base_);
+        ASSERT_FALSE(refused) << status;
+        EXPECT_EQ(refused.error().message, "de updateserver (" + base_ + ") gaf geen antwoord") << status;
+    }
+}
+
+// Five checks run on one state, so each starts from what the previous one stored: an equal
+// version, a newer one, a reply that is no offer, an offer with an error status, and that same
+// offer once the server is well again.
 TEST_F(Update, TheCheckRemembersOnlyNewerVersionsAsAvailableAndAFailedCheckChangesNothing) {
     offer(latest("0.40.2", "x"), "x");
     check();
@@ -324,6 +349,22 @@
     offer(R"("not an object")", "x");
     check();
     EXPECT_EQ(json_index(json_index(state_json(), "update"), "available").string_or(""), "1.0-beta2");
+    // The body is a whole offer of a still newer version, so it would replace 1.0-beta2 if the
+    // status were not looked at.
+    offer(latest("1.1", "x"), "x", 200, 503);
+    check();
+    EXPECT_EQ(json_index(json_index(state_json(), "update"), "available").string_or(""), "1.0-beta2");
+    {
+        std::lock_guard lock(handle_->mutex);
+        // The stored offer is what an install would use, so it must have survived as well.
+        ASSERT_TRUE(handle_->state.update_offer);
+        EXPECT_EQ(handle_->state.update_offer->version, "1.0-beta2");
+        EXPECT_FALSE(handle_->state.update_check_started);
+    }
+    // The failed check does not stand in the way of the next one.
+    offer(latest("1.1", "x"), "x");
+    check();
+    EXPECT_EQ(json_index(json_index(state_json(), "update"), "available").string_or(""), "1.1");
 }
 
 }  // namespace
@@ -373,7 +414,16 @@
         ASSERT_FALSE(refused) << body;
         EXPECT_TRUE(refused.error().message.starts_with(message)) << refused.error().message;
     }
-    // The body is valid JSON here; the status alone causes the refusal.
+    // The same body is an offer with status 200, so the status alone causes these refusals.
+    const std::string whole = R"({"version": "0.41", "url": "/files/zarn.exe", "sha256": ")" + digest + R"("})";
+    ASSERT_TRUE(read(200, whole));
+    for (const uint16_t status : {uint16_t{500}, uint16_t{503}}) {
+        const auto failed = read(status, whole);
+        ASSERT_FALSE(failed) << status;
+        EXPECT_EQ(failed.error().message, "de updateserver (https://updates.example) gaf geen antwoord") << status;
+    }
+    // An object without a version is no offer in any case; the message shows that the status is
+    // judged before the body.
     const auto down = read(503, "{}");
     ASSERT_FALSE(down);
     EXPECT_EQ(down.error().message, "de updateserver (https://updates.example) gaf geen antwoord");
